The refusal test checks just part of the limits on conditional user properties. For the time to live it tries no value that is too long, and for the trigger timeout nothing between zero and a millisecond. Cover both ends of both intervals, refused and accepted, so that a wrong limit is noticed.

The controller applies the same range to the trigger timeout and the time to live: from 0.001 seconds to 15552000 seconds, with both bounds included. The test treats the two intervals unevenly. The refused cases give the trigger timeout 0 and 15552001, but give the time to live just 0.0009. The accepted property pairs a trigger timeout of 15552000 with a time to live of 0.001. So nothing here pins the upper limit of the time to live or the exact lower limit of the trigger timeout.

Two example values show the gap. If the check on the time to live lost its upper limit, a property with a time to live of 15552001 would be let through, and the present cases would still pass, because none of them uses a time to live that long. With the new case, that request has to be refused with code 11001. Likewise, a trigger timeout of 0.0009 is not tried today, so a lower limit that merely demanded a positive number would satisfy the case with 0. The new case expects code 11000 for 0.0009. A time to live of 0 joins the cases too, so that both intervals are tried at zero, just below a millisecond and just past 180 days.

Refusals alone do not show that the bounds themselves are allowed, so I also need the opposite accepted pair: a trigger timeout of 0.001 with a time to live of 15552000. I give that property the name "bonus" rather than setting "tier" again. A second request for "tier" would meet the row that is already stored, and finding that row afterwards would prove nothing about the second request.

The host's list of block IDs keeps growing, so after the second property I expect the same ID twice. That shows the request was scheduled, and finding "bonus" in the database shows it was stored. The existing expectations for the first pair stay as they are, and the controller itself needs no change.

@@ -125,8 +125,11 @@
     };
     const Case cases[] = {
         {"trigger timeout 0", [](auto& p) { p.triggerTimeout = 0; }, 11000},
+        {"trigger timeout below a millisecond", [](auto& p) { p.triggerTimeout = 0.0009; }, 11000},
         {"trigger timeout past 180 days", [](auto& p) { p.triggerTimeout = 15552001; }, 11000},
+        {"time to live 0", [](auto& p) { p.timeToLive = 0; }, 11001},
         {"time to live below a millisecond", [](auto& p) { p.timeToLive = 0.0009; }, 11001},
+        {"time to live past 180 days", [](auto& p) { p.timeToLive = 15552001; }, 11001},
         {"empty origin", [](auto& p) { p.origin = ""; }, std::nullopt},
         {"name too long", [](auto& p) { p.name = std::string(100, 'n'); }, std::nullopt},
     };
@@ -145,13 +148,23 @@
     EXPECT_TRUE(logged(11002));
     EXPECT_TRUE(host_->blockIDs.empty());
 
-    // Both bounds are included.
+    // Both bounds are included, for either interval: the longest trigger
+    // timeout with the shortest time to live first.
     auto p = property(std::nullopt);
     p.triggerTimeout = 15552000;
     p.timeToLive = 0.001;
     set(p);
     EXPECT_EQ(host_->blockIDs, std::vector<std::string>{"APMConditionalUserPropertyController:88"});
     EXPECT_TRUE(stored());
+
+    // Then the other way round, under a name that has no row yet.
+    auto opposite = property(std::nullopt);
+    opposite.name = "bonus";
+    opposite.triggerTimeout = 0.001;
+    opposite.timeToLive = 15552000;
+    set(opposite);
+    EXPECT_EQ(host_->blockIDs, std::vector<std::string>(2, "APMConditionalUserPropertyController:88"));
+    EXPECT_TRUE(stored("bonus"));
 }
 
 TEST_F(APMConditionalUserPropertyControllerTest, WithoutATriggerThePropertyIsActiveAtOnceAndLogsItsEventOnce) {
